A present COM port can come back from ListSystemComPorts with an empty friendlyName even though Windows has a name for it. This happens when the driver sets no friendly name and the device has only its description, which is what the Device Manager then shows. It also happens when the friendly name is too long for the fixed read. Someone choosing a port in the setup then probably has only a bare port number to go by. Such ports should carry the name the Device Manager shows, with long names whole. Devices without a port name should still be left out.

FriendlyName asks SetupAPI for one property, SPDRP_FRIENDLYNAME, and returns an empty string if the call fails or the type is not REG_SZ. ListDevices stores that result in record.friendlyName and keeps the record as long as its port name is not empty. A device whose driver writes no friendly name is therefore listed with a port name and nothing else. The header describes friendlyName as the device's name in the Device Manager, and the Device Manager falls back to the device description in that situation. The present result is allowed, because the field may be empty, but it loses a name that Windows has.

There is a second way to lose the name. The buffer has 512 wchar_t elements, and the call is given one element less, which is 1022 bytes. A friendly name that needs more makes the call fail, and FriendlyName cannot tell that failure from a missing property. Such names are rare, but the fallback makes the distinction matter. If I only added a second lookup, an overlong friendly name would be silently replaced by the description, which is a different text from the one the Device Manager shows. I want the fallback to mean that there is no usable friendly name, and not that the buffer was too small.

So I split the work in two. StringProperty reads any one string property of a device, and DeviceName decides which property supplies the name. StringProperty calls SetupDiGetDeviceRegistryPropertyW first without a buffer. For a property that exists this fails with ERROR_INSUFFICIENT_BUFFER and reports the size in bytes, while any other outcome means there is nothing to read. The second call fills a std::wstring of sufficient size. Raising 512 to a larger constant would be shorter, but it would only move the limit. Measuring first removes the guess and needs no new header.

The buffer arithmetic needs some care because the size is in bytes. Dividing by sizeof(wchar_t) rounds down, so the extra element covers an odd byte count and also leaves a zero behind a value stored without its terminator. Text already cuts at the first NUL, so the spare elements do not end up in the result. If the property grows between the two calls, the second call fails and the result is empty, just as a failed read is today.

Take a device with port name COM7, no friendly name and the description "USB Serial Port". At present its record has portName "COM7" and friendlyName "". With DeviceName the first lookup gives an empty string, the second gives "USB Serial Port", and that text goes into friendlyName. Now take a friendly name of 600 characters, stored with its terminator as 1202 bytes. The present call offers 1022 bytes and fails, so the name is empty. The new code measures 1202 bytes, allocates 602 elements and returns all 600 characters.

DeviceName tests the text and not the failure, so a friendly name stored as an empty string, or with a type other than REG_SZ, also leads to the description. If the description is missing as well, friendlyName stays empty, which callers must already accept. I do not append the port number to a description. The record carries portName separately, and an invented suffix would no longer match what the Device Manager shows.

In ListDevices I move the port name check ahead of the name lookup. A name can now take up to four SetupAPI calls, and they are wasted on a device that is about to be dropped. The set of listed devices and their order stay the same, because the condition is still an empty port name and the loop still advances through its index.

The caller passes the result of ListSystemComPorts to DescribeComPorts for the setup, so its text probably gains a name for the affected ports; how it formats one still has to be checked. A unit test cannot easily supply devices to SetupAPI, so a check on a Windows machine should pin down three cases: a port with a friendly name keeps it, a port with only a description gets that description, and a device without a port name stays out.

@@ -1,5 +1,6 @@
 // The COM ports through SetupAPI (the ports class's present devices, their
-// friendly names and port names) and the registry's SERIALCOMM map.
+// names as the Device Manager shows them and their port names) and the
+// registry's SERIALCOMM map.
 #include <windows.h>
 #include <devguid.h>
 #include <setupapi.h>
@@ -28,17 +29,32 @@
   return Narrow(value.c_str(), length == std::wstring::npos ? value.size() : length);
 }
 
-std::string FriendlyName(HDEVINFO set, SP_DEVINFO_DATA* data) {
-  wchar_t buffer[512] = {};
-  DWORD type = 0;
-  // Passing one wchar_t less than the buffer keeps its last element zero, so the text stays
-  // terminated even when the name fills it; anything but a plain string gives an empty name.
-  if (!SetupDiGetDeviceRegistryPropertyW(set, data, SPDRP_FRIENDLYNAME, &type, reinterpret_cast<BYTE*>(buffer),
-                                         sizeof buffer - sizeof(wchar_t), nullptr) ||
+// One of the device's string properties (SPDRP_...), whole; empty when the device has no such
+// property or it is anything but a plain string.
+std::string StringProperty(HDEVINFO set, SP_DEVINFO_DATA* data, DWORD property) {
+  DWORD type = 0, size = 0;
+  // The first call has no buffer and only measures: for a property that exists it fails with
+  // ERROR_INSUFFICIENT_BUFFER and gives the size in bytes.
+  if (SetupDiGetDeviceRegistryPropertyW(set, data, property, nullptr, nullptr, 0, &size) ||
+      GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    return {};
+  }
+  // The extra element makes up for an odd byte count and keeps the text terminated.
+  std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
+  if (!SetupDiGetDeviceRegistryPropertyW(set, data, property, &type, reinterpret_cast<BYTE*>(buffer.data()), size,
+                                         nullptr) ||
       type != REG_SZ) {
     return {};
   }
   return Text(buffer);
+}
+
+// The name the Device Manager shows: the friendly name, or the device description when the driver
+// has set no friendly name.
+std::string DeviceName(HDEVINFO set, SP_DEVINFO_DATA* data) {
+  std::string name = StringProperty(set, data, SPDRP_FRIENDLYNAME);
+  if (name.empty()) name = StringProperty(set, data, SPDRP_DEVICEDESC);
+  return name;
 }
 
 std::string PortName(HDEVINFO set, SP_DEVINFO_DATA* data) {
@@ -64,8 +80,9 @@
   for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &data); ++i) {
     ComPortRecord record;
     record.portName = PortName(set, &data);
-    record.friendlyName = FriendlyName(set, &data);
-    if (!record.portName.empty()) out->push_back(std::move(record));
+    if (record.portName.empty()) continue;
+    record.friendlyName = DeviceName(set, &data);
+    out->push_back(std::move(record));
   }
   SetupDiDestroyDeviceInfoList(set);
 }
